The sampler builtin tests only ever load sound from mono files, because the fixture can write nothing else. Many real samples are stereo, so a mistake such as counting interleaved values as frames, or misreading the pitch, would go unnoticed. Cover stereo files too. Adding one to a sampler track should give a zone with the same root key, tuning, frame count and rate as a mono file of the same wave. The zone should still be usable after the mono one is removed, and picking a drum sound should accept a stereo file. Existing cases must keep their mono input.

The fixture's `sine_wav` is where these tests get decodable sound, and it is fixed to one channel. It pushes one value per frame into `samples` and passes a literal 1 as the channel count to `wav_file`. Its parameters are a name, a frequency and a frame count, so a case that wants a two-channel file has no way to ask for one. The gap is therefore in the test input: the builtins may well handle stereo correctly, but a suite fed by this helper cannot show it.

Stereo deserves a case of its own because a frame then holds two values. For a file of 22050 frames the data holds 44100 values, and code that confuses the two counts is right for mono and wrong by a factor of two for stereo. Pitch detection has the same trap: if it read interleaved values as consecutive samples, it would see a stretched wave and place the root key wrongly. `SharedAudio` elsewhere in the program also draws this line, storing interleaved stereo and dividing by two in `frames()`.

The smallest way to open this up is a channel count on `sine_wav` itself, as a last parameter that defaults to 1. A separate stereo helper would repeat the amplitude choice and the careful cast through `uint16_t`, and the two copies could drift apart. `wav_levels` in the WAV builder already takes a channel count, but it writes constant levels, which have no pitch to detect. With the default in place, existing calls compile unchanged and still get mono data.

Every channel should carry the same wave. That makes the expected result easy to state: the stereo file has the same pitch and the same number of frames as its mono twin, whether the sampler mixes the channels down or looks at just one of them. Different waves per channel would force me to guess how the sampler combines them, and the tests should not rest on a guess.

The data has to be interleaved, as `wav_file` expects, so each frame's raw value is inserted once per channel before the next frame starts. At 445 Hz the first two samples come out as 0 and 760. The present lines store 0, 760 for them. With one channel the new lines store the same two values, and with two channels they store 0, 0, 760, 760. The cast stays as it is, so negative samples are still kept to 16 bits.

The channel count also has to reach `wav_file`, because the header fields are computed from it. If only the data doubled, the result would be a mono file twice as long, with each sample repeated, and it would sound an octave lower. A file-size check cannot tell that mistake apart, since both files would have the same number of bytes, but the zone checks can: the frame count would be 44100 and the root key would fall. I still compare the sizes, because the opposite mistake, a helper that ignores its channel argument, would otherwise let the whole case pass on two mono files. The second channel adds two bytes for each of 22050 frames, so the difference is 44100 bytes.

The main new case puts both files on one sampler track, mono first. The two zones should come back as 40 numbers, and I run the same four checks on each half: root key 69, tuning near -19.6 cents, 22050 frames and a rate of 44100. The tuning follows from 1200 * log2(445 / 440), which is about 19.6 cents above key 69. The positions of these values within a zone's 20 numbers are those of the single-zone case, and a scoped trace names the zone if one half fails.

Having two differently named zones also lets the case check the names in order, and then remove the mono zone. The stereo zone should move to index 0 with its name and its 22050 frames intact. Detection and loop search on it should then answer in the same shape as they probably do for a mono zone: two numbers and a 1. I leave out the detected values and loop points, since nothing here establishes what they should be.

Picking a sound is a second route by which a file has to load, so it gets a short case. The library folder holds a text file called `kick.wav` and a stereo `kick_01.wav`, and asking for "Acoustic Bass Drum" should return the stereo file's path. If stereo files failed to load there, the answer would be something other than that path. I keep this in its own case, with a fresh state, rather than changing roots after the "Cowbell" check, so no file list kept from earlier steps can affect it.

The comments need to follow. The one on `sine_wav` says the file is mono, which becomes true only of the default, and the file's opening comment should mention that the sine waves come in one channel or two. No existing expectation has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the sampler builtins by name through `call` and checks what they return along with what
  * they leave in the state: its status text and revision. The fixture writes the input files into a
- * temporary folder: real sine waves where a call has to decode sound, plain text where only names
- * matter or loading must fail. Steps inside a case build on each other, since tracks and zones are
- * addressed by index and search results depend on what was listed before, so reordering them
- * changes the expected numbers.
+ * temporary folder: real sine waves, in one channel or two, where a call has to decode sound,
+ * plain text where only names matter or loading must fail. Steps inside a case build on each
+ * other, since tracks and zones are addressed by index and search results depend on what was
+ * listed before, so reordering them changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 
 class SamplerBuiltins : public TempDirTest {
   protected:
-    // A mono 16-bit WAV of a sine at `hz`, 44.1 kHz.
-    std::string sine_wav(const std::string& name, double hz, std::size_t frames = 22050) {
+    // A 16-bit WAV of a sine at `hz`, 44.1 kHz, mono unless `channels` says otherwise. Every
+    // channel carries the same wave, so the pitch and the length in frames do not depend on the
+    // channel count.
+    std::string sine_wav(const std::string& name, double hz, std::size_t frames = 22050,
+                         int channels = 1) {
         // Each element holds one sample's raw bits, not a signed value.
         std::vector<std::uint64_t> samples;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -37,10 +40,12 @@
                 12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0);
             // Going through uint16_t keeps a negative sample to its own 16 bits: -1 becomes
             // 0xFFFF, where widening it straight to 64 bits would set all the upper bits too.
-            samples.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(x)));
+            const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(x));
+            // Channels are interleaved: a frame is one value for each of them.
+            samples.insert(samples.end(), static_cast<std::size_t>(channels), raw);
         }
-        return write(
-            name, music::testing::wav_file(music::testing::WavFormat::Pcm, 16, 1, 44100, samples));
+        return write(name, music::testing::wav_file(music::testing::WavFormat::Pcm, 16, channels,
+                                                    44100, samples));
     }
     // Names may contain subfolders, and an ofstream does not create them, so the parent is made
     // first. The stream is a temporary that closes at the end of its statement, so the bytes are
@@ -115,6 +120,40 @@
     EXPECT_TRUE(list_of(call(*state, "daw_smp_set", {N(99), N(0)})).empty());
     EXPECT_EQ(error_of(call(*state, "daw_smp_set", {N(1), N(0)})), "unknown builtin daw_smp_set");
     EXPECT_EQ(error_of(call(*state, "daw_smp_nope", {N(0)})), "unknown builtin daw_smp_nope");
+}
+
+// A stereo file holds two values per frame, yet its zone matches that of a mono file with the same
+// wave: the length counts frames, and the pitch is that of the one sine.
+TEST_F(SamplerBuiltins, AStereoFileMakesTheZoneOfItsMonoTwin) {
+    call(*state, "daw_track_add", {S("sampler")});
+    const std::string mono = sine_wav("mono.wav", 445);
+    const std::string stereo = sine_wav("stereo.wav", 445, 22050, 2);
+    // The second channel takes two bytes more for each of the 22050 frames.
+    ASSERT_EQ(std::filesystem::file_size(stereo), std::filesystem::file_size(mono) + 44100);
+    EXPECT_EQ(list_of(call(*state, "daw_smp_add", {N(0), S(mono)})), (std::vector<double>{0}));
+    EXPECT_EQ(list_of(call(*state, "daw_smp_add", {N(0), S(stereo)})), (std::vector<double>{1}));
+    const std::vector<double> zones = list_of(call(*state, "daw_smp_zones", {N(0)}));
+    ASSERT_EQ(zones.size(), 40u);  // 20 numbers for each zone, one zone after the other
+    for (std::size_t zone = 0; zone < 2; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const std::size_t first = 20 * zone;
+        EXPECT_EQ(zones[first], 69);
+        EXPECT_NEAR(zones[first + 5], -19.6, 0.1);
+        EXPECT_EQ(zones[first + 16], 22050);
+        EXPECT_EQ(zones[first + 17], 44100);
+    }
+    EXPECT_EQ(texts_of(call(*state, "daw_smp_names", {N(0)})),
+              (std::vector<std::string>{"mono", "stereo"}));
+
+    // Without the mono zone the stereo one is zone 0, and the verbs work on it there.
+    EXPECT_EQ(list_of(call(*state, "daw_smp_remove", {N(0), N(0)})), (std::vector<double>{1}));
+    EXPECT_EQ(texts_of(call(*state, "daw_smp_names", {N(0)})),
+              (std::vector<std::string>{"stereo"}));
+    const std::vector<double> left = list_of(call(*state, "daw_smp_zones", {N(0)}));
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left[16], 22050);
+    EXPECT_EQ(list_of(call(*state, "daw_smp_detect", {N(0), N(0)})).size(), 2u);
+    EXPECT_EQ(list_of(call(*state, "daw_smp_autoloop", {N(0), N(0)})), (std::vector<double>{1}));
 }
 
 // An edit that would make the sampler's document unreadable is refused: [-1], the bound's message
@@ -180,5 +219,13 @@
     EXPECT_EQ(str_of(call(*state, "daw_smp_pick", {S("Cowbell")})), "");
 }
 
+// A stereo file counts as loadable too.
+TEST_F(SamplerBuiltins, PickTakesAStereoFile) {
+    const std::string kick = sine_wav("lib/kick_01.wav", 60, 4410, 2);
+    text_file("lib/kick.wav");  // a better name that does not load
+    EXPECT_EQ(num_of(call(*state, "daw_smp_roots_set", {S(path("lib"))})), 1);
+    EXPECT_EQ(str_of(call(*state, "daw_smp_pick", {S("Acoustic Bass Drum")})), kick);
+}
+
 }  // namespace
 }  // namespace zunt::daw
